The tests for the adding stretch, the crossfade and the buffer transitions mostly look at one pixel after filling their buffers with a flat colour. A routine that puts its result in the wrong column, stops early or mixes up channels could still pass. Make these tests compare the whole visible picture, using inputs that vary by position and channel. The crossfade levels should also be checked on every tick, not just once the fade is over, and the single-step blur should be checked on a lit pixel away from the centre. Existing checks must stay at least as strict.

The tests in this file check arithmetic well and placement badly. After the adding stretch, one pixel is read, the one at `640 * 344 - 1`, following `Vbe_Fill(0x00000001)` on the design frame. That proves the sum carries out of the low byte, but nothing about which design pixel went where. If the adding stretch swapped rows and columns, or skipped everything except the end of the frame, that check would still be satisfied.

The crossfade has the same weakness. Its composition is checked with `frame[5]` alone, and the transition checks at the end of their test read index 0 of the frame and of the mix buffer. I take the inputs there to be flat colours as well, which is probably why one index seemed enough when those checks were written. With a flat input every index holds the same answer, so the choice of index adds no information.

The plain stretch already does better, because `Expect_Stretch` walks the whole visible frame and compares each output pixel with a design pixel that encodes its own coordinates. I want the same treatment for the operations that combine two pictures. What holds `Expect_Stretch` back is that it can only express "output equals one design pixel", while a sum or an average needs an arbitrary function of position.

So I split it. `Expect_Picture` takes a pixel pointer and a function from column and row to the wanted value, and `Expect_Stretch` becomes a thin call on top of it with the same comparison and the same coordinate message. `Draw_Picture` is the matching writer, and `Draw_Design` becomes a call to it with `Design_Pixel`. It still goes through `frame_lines`, as the present loop does, so the line table stays part of what is exercised. Both helpers accept any buffer of the current drawing size, which lets them serve the frame, the mix buffer and the two crossfade vectors.

An alternative is to compare each routine with a second routine from the engine, as fast and plain forms can be compared. I prefer expectations written out in the test here, because two engine routines can share one misplacement, and because not every transition is likely to have a plain twin to compare with.

For the adding stretch I draw coordinates into the full-size frame, then coordinates into the design frame, and expect the sum of the two at every output pixel. Take column 200, row 100. The frame holds 0x006400C8 and the design pixel at column 100, row 50 holds 0x00320064, so the result must be 0x0096012C. The low bytes 200 and 100 add up to 300, so the carry is exercised in the middle of the picture too. The present lines give only 0xFF plus 1, which is 0x100, at a single place. I keep this at factor two, where the mapping is an exact halving, and leave the existing last-pixel check where it is.

The crossfade loop currently only steps, and the levels are read after it ends. A level that jumped or stalled on the way could still finish at 0 and 1020 after 503 ticks, provided the other level ended the fade on time. The comment beside the loop already gives the ramp: level A falls from 460 by 2 and reaches 0 after 230 ticks, and level B rises from 16 by 2 and reaches 1020 after 502. I assert those clamped values after each step. After the first tick they are 458 and 18, and at tick 231 level A must still be 0, not minus 2. Both ramps hit their limits exactly, so the test makes no claim about a step that overshoots.

For the composition I reuse the levels 128 and 64, whose effect the present comment states: A less 32 per channel, plus B less 16. The pictures are chosen so that every channel of A is at least 0x20, every channel of B is at least 0x10, and the sums stay within a byte. The expected value can then be written as whole-word arithmetic without borrows or carries between channels, and the test makes no new claim about saturation. At column 50, row 10, A is 0x00522A5C and B is 0x001A1010, so the frame must hold 0x003C0A3C. Levels of 0 must show picture B alone at every position, and after the first composition I also check that neither source picture was altered.

The transitions get a test of their own that redraws both buffers before each kind. Kind 12 leaves both alone, kind 7 averages them and keeps the drawn frame in the mix buffer, kind 3 halves the frame, adds the mix and halves the mix, and kind 2 leaves the darkened old frame as the mix buffer. These rules should be the ones the existing transition test already pins at single indices, which is worth confirming by reading it side by side. At column 10, row 20 the frame starts as 0x0024384C and the mix as 0x00283C14, so kind 7 must give 0x00263A30 and kind 3 must give 0x003A583A in the frame.

I keep all channels even in both transition pictures. Averaging by adding first and averaging by halving first differ when both operands are odd, and I have no basis here for demanding one of the two. With even channels they agree. For kind 2 the frame's channels start at 16, so subtracting 0x10 never goes below zero. I do not state what the frame holds after kind 2, so that expectation is left empty instead of guessed. The clear by kind 0 is checked in the existing test, where the single read of `frame[0]` becomes a comparison of the whole frame.

The blur gets one more picture, six pixels wide and three high, with 0x00800080 in the second column of the middle row. By the weights that the existing grey case implies, a half for the pixel itself and an eighth for a side neighbour, the middle row must read 0x100010, 0x420042, 0x080008, 0x010001, 0, 0. The fourth value appears only if the left neighbour is read after it was blurred, twice in a row. The green channel must stay 0, which a shift leaking between channels would break, and the outer rows must stay black. This goes before the random 61 by 17 picture, which overwrites the frame anyway.

A failure should be easy to place. `Expect_Picture` stops at the first wrong pixel and prints its column and row, so a broken routine gives one message per picture instead of thousands. The shared transition check adds the kind as a trace, because otherwise the same helper line would be reported for every kind. The tick is printed when a crossfade level is wrong.

No engine code is involved, and the checks are at least as strict as before. The cost is a few more passes over 320 by 200 pictures and one more over 640 by 344, which is the sort of work `Expect_Stretch` already does.

@@ -6,16 +6,30 @@
 
 u32 Design_Pixel(u32 x, u32 y) { return (y << 16) | x; }
 
-void Draw_Design(void) {
+// A picture as a function: the pixel at column x, row y.
+typedef std::function<u32(u32 x, u32 y)> PixelAt;
+
+// A pixel from its channels, each at most 255.
+u32 Pack_Channels(u32 r, u32 g, u32 b) { return (r << 16) | (g << 8) | b; }
+
+// Fills a buffer of the current drawing size with the picture.
+void Draw_Picture(u32* pixels, const PixelAt& pixel) {
   for (u32 y = 0; y < vbe_screen.height; y++)
-    for (u32 x = 0; x < vbe_screen.width; x++) vbe_screen.frame[vbe_screen.frame_lines[y] / 4 + x] = Design_Pixel(x, y);
-}
+    for (u32 x = 0; x < vbe_screen.width; x++) pixels[vbe_screen.frame_lines[y] / 4 + x] = pixel(x, y);
+}
+
+// Compares a whole buffer of the current drawing size with the picture; stops at the first wrong pixel.
+void Expect_Picture(const u32* pixels, const PixelAt& want) {
+  for (u32 j = 0; j < vbe_screen.height; j++)
+    for (u32 i = 0; i < vbe_screen.width; i++)
+      ASSERT_EQ(pixels[j * vbe_screen.width + i], want(i, j)) << i << "," << j;
+}
+
+void Draw_Design(void) { Draw_Picture(vbe_screen.frame, Design_Pixel); }
 
 // Output pixel (i, j) shows design pixel (column(i), row(j)); the letterbox keeps frame rows to 172 design rows.
 void Expect_Stretch(const std::function<u32(u32)>& column, const std::function<u32(u32)>& row) {
-  for (u32 j = 0; j < vbe_screen.height; j++)
-    for (u32 i = 0; i < vbe_screen.width; i++)
-      ASSERT_EQ(vbe_screen.frame[j * vbe_screen.width + i], Design_Pixel(column(i), row(j))) << i << "," << j;
+  Expect_Picture(vbe_screen.frame, [&](u32 i, u32 j) { return Design_Pixel(column(i), row(j)); });
 }
 
 TEST_F(VideoTest, StretchAtFactorTwoRepeatsEachDesignPixelTwoByTwoAndRefusesMisuse) {
@@ -32,6 +46,12 @@
   Vbe_Fill(0x00000001);
   Vbe_Resize_End_Add();
   EXPECT_EQ(vbe_screen.frame[640 * 344 - 1], 0x00000100u) << "the adding stretch is a plain add with carries";
+  // Coordinates over coordinates: each design pixel is added to the output pixels it covers.
+  Draw_Design();
+  Vbe_Resize_Begin();
+  Draw_Design();
+  Vbe_Resize_End_Add();
+  Expect_Picture(vbe_screen.frame, [](u32 i, u32 j) { return Design_Pixel(i, j) + Design_Pixel(i / 2, j / 2); });
   Vbe_Free_Resize_Buffer();
   EXPECT_FATAL("Vbe_Resize_Begin: No design buffer", Vbe_Resize_Begin());
   Vbe_Resize_Buffer(320, 200);
@@ -80,7 +100,13 @@
   Vbe_Set_Crossfade(460, 16, -2, 2, nullptr, nullptr);
   // A reaches 0 after 230 ticks, B 1020 after 502; the tick after that ends the fade.
   u32 tick = 0;
-  for (; !Vbe_Crossfade_Done() && tick < 2000; tick++) Vbe_Step_Crossfade();
+  for (; !Vbe_Crossfade_Done() && tick < 2000; tick++) {
+    Vbe_Step_Crossfade();
+    const i32 moved = 2 * i32(tick + 1);
+    ASSERT_EQ(std::tuple(Vbe_Crossfade_Level_A(), Vbe_Crossfade_Level_B()),
+              std::tuple(std::max(460 - moved, 0), std::min(16 + moved, 1020)))
+        << tick;
+  }
   EXPECT_EQ(std::tuple(tick, Vbe_Crossfade_Level_A(), Vbe_Crossfade_Level_B()), std::tuple(503u, 0, 1020));
   Open_Mode(320, 200, 0);
   std::vector<u32> a(320 * 200, 0x00804020), b(320 * 200, 0x00101010);
@@ -90,6 +116,25 @@
   Vbe_Set_Crossfade(128, 64, 0, 0, a.data(), b.data());
   Vbe_Draw_Crossfade();  // A less 32 per channel, plus B less 16
   EXPECT_EQ(vbe_screen.frame[5], 0x00602000u);
+
+  // The same levels over whole pictures; every channel stays within its byte, so words can be subtracted and added.
+  const PixelAt pixel_a = [](u32 x, u32 y) {
+    return Pack_Channels(0x20 + x % 100, 0x20 + y % 90, 0x20 + (x + y) % 80);
+  };
+  const PixelAt pixel_b = [](u32 x, u32 y) {
+    return Pack_Channels(0x10 + y % 70, 0x10 + (x + y) % 60, 0x10 + x % 50);
+  };
+  Draw_Picture(a.data(), pixel_a);
+  Draw_Picture(b.data(), pixel_b);
+  Vbe_Set_Crossfade(128, 64, 0, 0, a.data(), b.data());
+  Vbe_Draw_Crossfade();
+  Expect_Picture(vbe_screen.frame,
+                 [&](u32 x, u32 y) { return pixel_a(x, y) - 0x00202020u + pixel_b(x, y) - 0x00101010u; });
+  Expect_Picture(a.data(), pixel_a);  // the sources are only read
+  Expect_Picture(b.data(), pixel_b);
+  Vbe_Set_Crossfade(0, 0, 0, 0, a.data(), b.data());
+  Vbe_Draw_Crossfade();
+  Expect_Picture(vbe_screen.frame, pixel_b);
 }
 
 TEST_F(VideoTest, TransitionsBetweenFrameAndMixBuffer) {
@@ -114,9 +159,32 @@
   EXPECT_EQ(poly_state.target, reinterpret_cast<u8*>(vbe_screen.frame));  // the rasterizer follows
   EXPECT_EQ(std::tuple(vbe_screen.mix, vbe_screen.mix[0]), std::tuple(f, 0x00103070u));
   Vbe_Transition(0, 0);
-  EXPECT_EQ(vbe_screen.frame[0], 0u);
+  Expect_Picture(vbe_screen.frame, [](u32, u32) { return 0u; });
   Vbe_Free_Mix_Buffer();
   EXPECT_FATAL("Vbe_Transition:", Vbe_Transition(7, 0));
+}
+
+TEST_F(VideoTest, TransitionsCombineEveryPixelInItsPlace) {
+  Open_Mode(320, 200, 0);
+  Vbe_Alloc_Mix_Buffer();
+  // Even channels, so that the halves are whole; the sums below stay within a byte.
+  const PixelAt f = [](u32 x, u32 y) {
+    return Pack_Channels(16 + 2 * (x % 100), 16 + 2 * (y % 90), 16 + 2 * ((x + y) % 80));
+  };
+  const PixelAt m = [](u32 x, u32 y) { return Pack_Channels(2 * (y % 60), 2 * ((x + y) % 50), 2 * (x % 40)); };
+  // Runs one transition over fresh pictures; an empty expectation leaves that buffer unchecked.
+  auto check = [&](u8 kind, u32 level, const PixelAt& frame, const PixelAt& mix) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Draw_Picture(vbe_screen.frame, f);
+    Draw_Picture(vbe_screen.mix, m);
+    Vbe_Transition(kind, level);
+    if (frame) Expect_Picture(vbe_screen.frame, frame);
+    if (mix) Expect_Picture(vbe_screen.mix, mix);
+  };
+  check(12, 0, f, m);
+  check(7, 0, [&](u32 x, u32 y) { return f(x, y) / 2 + m(x, y) / 2; }, f);
+  check(3, 0, [&](u32 x, u32 y) { return f(x, y) / 2 + m(x, y); }, [&](u32 x, u32 y) { return m(x, y) / 2; });
+  check(2, 0x10, nullptr, [&](u32 x, u32 y) { return f(x, y) - 0x00101010u; });
 }
 
 TEST_F(VideoTest, BlurReadsAlreadyBlurredUpperAndLeftNeighbours) {
@@ -127,6 +195,14 @@
   Vbe_Blur();
   const u32 want[9] = {0, 0, 0, 0x101010, 0x424242, 0x080808, 0, 0, 0};
   for (u32 i = 0; i < 9; i++) EXPECT_EQ(vbe_screen.frame[i], want[i]) << i;
+
+  // Off the centre with green dark: the light runs on to the right, and no channel leaks into another.
+  vbe_screen.width = 6, vbe_screen.height = 3;
+  std::fill(vbe_screen.frame, vbe_screen.frame + 18, 0u);
+  vbe_screen.frame[7] = 0x00800080;
+  Vbe_Blur();
+  const u32 middle[6] = {0x100010, 0x420042, 0x080008, 0x010001, 0, 0};
+  for (u32 i = 0; i < 18; i++) EXPECT_EQ(vbe_screen.frame[i], i / 6 == 1 ? middle[i % 6] : 0u) << i;
 
   // Both passes of the fast form against the plain one, on a width that is not a multiple of four.
   vbe_screen.width = 61, vbe_screen.height = 17;
